The two table-driven navigation tests each carry their own copy of the same checking loop, so a change to how a row is checked or reported has to be made twice. State that check once, keeping every row, its expected result and the address in the failure message.

Both tests end in the same loop. It walks `cases`, calls `decide_navigation(c.url, origin)`, compares the result with `c.expected` and streams `c.url` into the failure message. The tests differ in their rows and their origin, not in how a row is judged. With two copies, someone could improve the message or the comparison in one test and forget the other, and the tables would then report failures differently.

I want a small function template, `expect_decisions`, that takes the table and the `AppOrigin` and contains the loop. It sits right after `Case`, whose `url` and `expected` members it reads. A single parameterised test would also remove the duplication, but it would need extra fixture code and would mix two origins that are easier to read as separate tests. Taking the table as a `const Cases&` lets the plain arrays be passed as they are, with no length argument and no conversion to a container.

The check has to stay `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not hide the rows after it. The file and line of a failure now point into the helper for both tables, so the streamed address matters more for finding the row; GoogleTest still names the running test. The comment above `Case` says that each loop streams the address, which would no longer be accurate, so that explanation moves to the helper. The remark about addresses without a scheme belongs to the first table and stays in that test, above the call.

No result changes. For `ftp://example.com/` the first test compares the decision with `kCancel` today, and it makes the same comparison through the helper. For `ws://dayfold.localhost/` the second test also expects `kCancel`, still with its own `origin`. If either decision were wrong, the message would still contain that address. The existing rows exercise the helper fully, so it needs no test of its own.

@@ -11,12 +11,20 @@
 // url_scheme and url_host helpers it reads addresses with. Each Case pairs one address with the
 // Navigation expected for it. The first origin has no local host, so only the app's own scheme and
 // "asset" stay in the page. The second origin adds a host that http and https may reach, and its
-// table tries user info, ports, letter case and lookalike hosts. Each loop streams the address
-// into the failure message, so a failing row names itself.
+// table tries user info, ports, letter case and lookalike hosts.
 struct Case {
   const char* url;
   Navigation expected;
 };
+
+// Checks every row of a table against one origin. The address is streamed into the failure
+// message, so a failing row names itself.
+template <typename Cases>
+void expect_decisions(const Cases& cases, const AppOrigin& origin) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_navigation(c.url, origin), c.expected) << c.url;
+  }
+}
 
 // Short aliases keep each table row on one line.
 constexpr Navigation kAllow = Navigation::allow;
@@ -57,11 +65,9 @@
       {"blob:dayfold://app/3f0c", kCancel},
       {"ftp://example.com/", kCancel},
   };
-  for (const auto& c : cases) {
-    // An address the parser cannot split into a scheme lands in the cancel rows at the top, never
-    // in allow.
-    EXPECT_EQ(decide_navigation(c.url, origin), c.expected) << c.url;
-  }
+  // An address the parser cannot split into a scheme lands in the cancel rows at the top, never
+  // in allow.
+  expect_decisions(cases, origin);
 }
 
 TEST(NavigationGuard, AllowsTheLocalAssetHostOverHttpOnlyWhereTheBackEndServesIt) {
@@ -78,9 +84,7 @@
       {"ws://dayfold.localhost/", kCancel},
       {"file://dayfold.localhost/etc/passwd", kCancel},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decide_navigation(c.url, origin), c.expected) << c.url;
-  }
+  expect_decisions(cases, origin);
 }
 
 // The scheme is lowercased and keeps "+"; the host drops user info and port, is lowercased, loses
